The wrapped int and float messages follow the same sequence of pre function, object's method, then post function or the plain setting of valueof, yet that sequence is written out twice. A correction to one can easily miss the other, and ints and floats would then drift apart. Have the sequence stated once for both, with integers still handled as integers, and no change in behaviour for objects or plug-ins.

parameter_default_int and parameter_default_float have the same body. Each fetches its wrapper_call, lets pre replace the number when the parameter is on, calls real if there is one, and then either calls post or stores the number in valueof. They differ in three things: the symbol passed to wrapped, the number type in the function signatures, and the call that fills the atom, which is atom_setlong or atom_setfloat. The float comment even says that it is the same sequence as for int. Nothing keeps the two in step, so a change to the order, or to when valueof is set, has to be made twice by hand.

I want one function template over the number type, with both exported functions reduced to a single call that passes their symbol and value. The type parameter matters because typed casts a stored method to exactly the signature it is given, and nothing checks that signature against the stored function. An int pre must still be called as a function taking and returning t_atom_long, and a float pre as one taking and returning double. For the atom I add two small overloads beside set_valueof, so the compiler picks the right setter from the type of the number.

The obvious shortcut is to route ints through the float path, but that is wrong in two ways. It would call integer plug-in functions with a double argument, and it would store a float atom in valueof. It would also lose precision: t_atom_long is probably 64 bits wide, and 9007199254740993 would become 9007199254740992 as a double. Folding parameter_default_anything in as well does not pay, since its functions take a selector and a list of atoms, and its pre changes those atoms in place instead of returning a value.

With the parameter on, a pre that turns 200 into 127 and no post, the present int code calls real with 127 and sets valueof to the integer atom 127. The shared code gives the same, because T is t_atom_long there. For a float 1.5 that pre turns into 1.0, real receives 1.0 and valueof gets a float atom holding 1.0, both now and afterwards. With the parameter off, pre, post and the setting of valueof are all skipped and real alone gets the incoming number. I keep the w.on tests as they stand so that this remains plain to read.

The exported names, signatures and noexcept stay, and the result is still 0, so classes that register "int" and "float" through class_parameter_addmethod need no change. A test should pin down, for each of the two messages, that real sees the number pre returned, that post takes the place of setting valueof, and that the atom in valueof has the type of the message. A large integer passing through unchanged is worth a case too, as it would expose any detour through double.

@@ -56,6 +56,10 @@
 bool enabled(t_object *x) { return object_attr_getlong(x, param_syms().parameter_enable) != 0; }
 
 void set_valueof(t_object *x, long ac, t_atom *av) { object_attr_setvalueof(x, param_syms().valueof, ac, av); }
+
+// One name for both kinds of number; the atom keeps the type of the number it is given.
+void set_number(t_atom *a, t_atom_long v) { atom_setlong(a, v); }
+void set_number(t_atom *a, double v) { atom_setfloat(a, v); }
 
 }  // namespace
 
@@ -420,42 +424,39 @@
     return 0;
 }
 
+namespace {
+
 // Pre may change the number, the object's method gets the changed one, and then post or the plain
 // setting of valueof follows. If pre turns 200 into 127, both the object and the parameter see
-// 127.
-extern "C" t_kiv_err parameter_default_int(t_object *x, t_atom_long v) noexcept
-{
-    wrapper_call w = wrapped(x, param_syms().int_);
+// 127. T is also the number type in the signatures of the three functions.
+template <typename T>
+t_kiv_err number_message(t_object *x, t_symbol *name, T v)
+{
+    wrapper_call w = wrapped(x, name);
     if (w.on && w.pre)
-        v = typed<t_atom_long (*)(t_object *, t_atom_long)>(w.pre)(x, v);
+        v = typed<T (*)(t_object *, T)>(w.pre)(x, v);
     if (w.real)
-        typed<void (*)(t_object *, t_atom_long)>(w.real)(x, v);
+        typed<void (*)(t_object *, T)>(w.real)(x, v);
     if (w.on && w.post) {
-        typed<void (*)(t_object *, t_atom_long)>(w.post)(x, v);
+        typed<void (*)(t_object *, T)>(w.post)(x, v);
     } else if (w.on) {
         t_atom a;
-        atom_setlong(&a, v);
+        set_number(&a, v);
         set_valueof(x, 1, &a);
     }
     return 0;
 }
 
-// The same sequence as for int: pre's result is what the method, post and the parameter receive.
+}  // namespace
+
+extern "C" t_kiv_err parameter_default_int(t_object *x, t_atom_long v) noexcept
+{
+    return number_message(x, param_syms().int_, v);
+}
+
 extern "C" t_kiv_err parameter_default_float(t_object *x, double v) noexcept
 {
-    wrapper_call w = wrapped(x, param_syms().float_);
-    if (w.on && w.pre)
-        v = typed<double (*)(t_object *, double)>(w.pre)(x, v);
-    if (w.real)
-        typed<void (*)(t_object *, double)>(w.real)(x, v);
-    if (w.on && w.post) {
-        typed<void (*)(t_object *, double)>(w.post)(x, v);
-    } else if (w.on) {
-        t_atom a;
-        atom_setfloat(&a, v);
-        set_valueof(x, 1, &a);
-    }
-    return 0;
+    return number_message(x, param_syms().float_, v);
 }
 
 // Pre gets the same atoms as the object's method, so it can alter a message only by writing into
